When the listen host is a name that stands for several addresses, the server binds just the first one. With `localhost` resolving to `::1` and `127.0.0.1`, a client that tries `127.0.0.1` is refused although the server is up. Please make it serve on all addresses of the host, on one shared port, also when the system picks the port. An address that this machine does not have should be passed over with a warning as long as another one works, but a port already taken on any of them should stop the start. A host with a single address should behave as it does today, and standard output keeps its one listening line.

The cause sits in `listen`. The resolver returns a list, but the code takes `found.begin()->endpoint()` and drops the rest. One `acceptor_` is then opened, bound and put into the listening state, and the whole file is shaped around that single member: the constructor builds it, `accept_loop` awaits on it, `begin_shutdown` closes it and `run` spawns one loop for it.

Take `localhost` on port 8080, where the resolver gives `::1` first and `127.0.0.1` second. Under the present lines the server binds `[::1]:8080`, prints `http://[::1]:8080` and serves there. A client connecting to `127.0.0.1:8080` is refused. Whether a given client works depends on the resolver's order, which the operator hardly controls.

With the new lines both endpoints get a socket. The printed line is still `http://[::1]:8080`, because it reports the first acceptor, and an info line on the log names `http://127.0.0.1:8080` as well. I keep standard output at one line on purpose: the server's header promises exactly one, and a parent process reading the pipe may rely on it.

The obvious alternative is to bind a single IPv6 wildcard socket that also takes IPv4. That would open the server on every interface when the operator asked for `localhost`, so it is the wrong answer. Trying the endpoints in turn until one binds is closer, but it still leaves a client on the other address refused. One acceptor per address is the direct reading of what the host name says.

I hold the acceptors in a vector, `acceptors_`, and pass each `accept_loop` a reference to its own element. That is safe because `listen` fills the vector before anything runs and nothing resizes it afterwards; shutdown closes the elements but leaves them in place. The loops all stay on `control_`, so the existing rule that closing must not race with a pending accept holds for all of them without new locking.

The wildcard case needs care. An empty host with the `passive` flag can resolve to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally claims the IPv4 side too, so the second bind would fail with an address in use. I therefore set `v6_only` on IPv6 sockets, but only when the list also holds an IPv4 endpoint. A host configured as plain `::` has no IPv4 endpoint beside it, so its socket keeps the system default and goes on taking IPv4 clients wherever it does today.

Port 0 is the second case that does not generalise by itself. If each socket asked for its own free port, the addresses would end up on different ones, while `port_` is a single number. So the first successful bind fixes the port and the later endpoints use it. If `::1` is given 40001, `127.0.0.1` is bound to 40001 too.

That picked port may already be in use on a later address. This is bad luck and not a configuration mistake, so `listen` drops the sockets and starts over with a fresh pick, at most 10 times in all. A configured port is tried once, since trying the same number again would not help.

Failures fall into two groups. The resolver flags here are `passive` and `numeric_service`, so nothing filters out addresses the machine cannot use, and a hosts file can give `::1` on a machine with IPv6 switched off. Such an address fails with "address not available" or "address family not supported". I pass over it, log a warning with its name and reason, and carry on. Today the same situation throws if that address happens to come first.

Every other error ends the start, and a taken port is the important one. Serving on `::1` while another program answers on `127.0.0.1` at the same port would send some clients to the wrong program without any sign. This is stricter than today when the taken address is not the first one, because the present code never looks at it. I think refusing is right, and the task asks for it.

The message must then say which address is the trouble. It stays "cannot listen on " plus `where` plus the system's text for a single address, so that wording does not change. With several addresses the failing one follows in parentheses, for example "(127.0.0.1)". If all addresses are missing, the vector of acceptors is empty and the last failure is the one reported, so a single unavailable address throws just as it does now.

The resolver can also return the same endpoint twice, for instance when a hosts file lists a name on two lines. Binding it again would look like a taken port and stop a start that works today. I drop repeats before binding and keep the order, so the first address that binds is still the one in the printed line.

In the rest of the file the change is mechanical. `begin_shutdown` closes every acceptor, and `run` spawns one loop per acceptor with the same completion handler. If `stop` is called before `run`, each loop finds its acceptor closed, sees `stopping_` and returns, which is how the single loop ends today. An accept error such as running out of descriptors pauses only the loop that met it.

A test should start the server on `localhost` with port 0 and, where the machine resolves it to both families, connect to `::1` and `127.0.0.1` on `port()` and get an answer from each, then check that `stop` lets `run` return. A second one should occupy a port on `127.0.0.1` only, configure `localhost` with that port, and expect a `std::runtime_error` naming `127.0.0.1`. Both depend on how the machine resolves the name, so they should skip when it gives a single address. The existing checks on one literal address should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the HTTP/1.1 front on Boost.Asio and Beast. A listener coroutine on the control strand
+ * Runs the HTTP/1.1 front on Boost.Asio and Beast. The configured host may stand for several
+ * addresses; each one has its own acceptor and a listener coroutine on the control strand, which
  * accepts sockets and gives each one its own strand and a `serve` coroutine. `serve` reads a
  * request head, checks the limits, reads the body, asks the router for a response and writes it,
  * looping while keep-alive holds. Every connection is registered in `live_` so shutdown can find
- * it: `begin_shutdown` closes the acceptor and cancels idle connections, and `watch_shutdown`
+ * it: `begin_shutdown` closes the acceptors and cancels idle connections, and `watch_shutdown`
  * polls until `live_` is empty or the grace period ends, then stops the io_context so `run()`
  * returns. The constructor binds and prints the listening line, and nothing is served until
  * `run()` is called.
@@ -19,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -100,6 +102,42 @@
 // requested (slower, smaller) Brotli quality follows in the background.
 constexpr int quick_brotli_quality = 5;
 
+// How many ports the system may pick before the start fails, when each pick turns out to be taken
+// on another address of the host.
+constexpr int port_attempts = 10;
+
+// An address that could not be listened on, and why.
+struct bind_failure {
+  tcp::endpoint endpoint;
+  beast::error_code error;
+};
+
+// The outcome of binding the addresses of the host. When there are acceptors, the failures are the
+// addresses passed over; when there are none, the last failure is the reason.
+struct bind_attempt {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<bind_failure> failures;
+};
+
+// Errors that mean this machine does not have the address, for example "::1" from the hosts file
+// while IPv6 is switched off. A taken port or a missing permission is not among them.
+bool address_missing(const beast::error_code& ec) {
+  return ec == beast::errc::address_not_available ||
+         ec == beast::errc::address_family_not_supported;
+}
+
+// Keeps the resolver's order and drops repeats: a hosts file can name an address twice, and
+// binding it a second time would look like a taken port.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 // Brackets an IPv6 address so the printed URL stays valid, for example "::1" becomes "[::1]".
 std::string host_for_url(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
@@ -123,13 +161,13 @@
                      : std::max(2, static_cast<int>(std::thread::hardware_concurrency()))),
         ioc_(threads_),
         control_(asio::make_strand(ioc_)),
-        acceptor_(control_),
         signals_(control_) {}
 
+  bind_attempt bind_all(const std::vector<tcp::endpoint>& endpoints);
   void listen();
   void start_refining();
   void begin_shutdown();
-  asio::awaitable<void> accept_loop();
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor);
   asio::awaitable<void> watch_shutdown();
   asio::awaitable<void> serve(std::shared_ptr<connection> c);
   asio::awaitable<beast::error_code> write(connection& c, const response& out, unsigned version,
@@ -143,10 +181,12 @@
   router router_;
   int threads_;
   asio::io_context ioc_;
-  // The listener, the signals and shutdown share one strand: closing the
+  // The listeners, the signals and shutdown share one strand: closing an
   // acceptor must not race with its pending accept on another thread.
   asio::strand<asio::io_context::executor_type> control_;
-  tcp::acceptor acceptor_;
+  // One per address of the host, all on `port_`. Filled by `listen` before anything runs and never
+  // resized after that, so each `accept_loop` can hold a reference to its element.
+  std::vector<tcp::acceptor> acceptors_;
   asio::signal_set signals_;
   unsigned short port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -158,9 +198,44 @@
   std::jthread refiner_;
 };
 
-// Uses only the first resolved endpoint. Each socket step runs only if the one before succeeded,
-// so one message covers whichever failed. With port 0, `local_endpoint` reports the port the
-// system picked.
+// Binds every endpoint to the same port. With port 0 the system picks one for the first endpoint
+// that binds, and the later ones take it over. An address this machine lacks is passed over; any
+// other failure closes what was open and ends the attempt, so the server never runs on a part of
+// its addresses while another program answers on the rest.
+bind_attempt server::impl::bind_all(const std::vector<tcp::endpoint>& endpoints) {
+  // An IPv6 wildcard socket would claim the IPv4 side too and collide with the IPv4 wildcard of
+  // the same host. Without an IPv4 endpoint the system's default stays, so "::" alone is as before.
+  bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                            [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  bind_attempt attempt;
+  unsigned short port = settings_.port;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    // Each socket step runs only if the one before succeeded, so `ec` holds whichever failed.
+    beast::error_code ec;
+    tcp::acceptor acceptor(control_);
+    acceptor.open(endpoint.protocol(), ec);
+    // This allows a restart while old sockets linger, but not a second listener on a live port;
+    // the port-taken test relies on that.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && has_v4 && endpoint.address().is_v6())
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      attempt.failures.push_back({endpoint, ec});
+      if (address_missing(ec)) continue;
+      attempt.acceptors.clear();
+      return attempt;
+    }
+    port = acceptor.local_endpoint().port();
+    attempt.acceptors.push_back(std::move(acceptor));
+  }
+  return attempt;
+}
+
+// Listens on every address the host resolves to. Standard output gets one line, for the first
+// address that was bound; the others go to the log.
 void server::impl::listen() {
   beast::error_code ec;
   tcp::resolver resolver(ioc_);
@@ -169,16 +244,31 @@
                                 tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty())
     throw std::runtime_error("cannot resolve the listen address " + where + ": " + ec.message());
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  // This allows a restart while old sockets linger, but not a second listener on a live port; the
-  // port-taken test relies on that.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
-  auto bound = acceptor_.local_endpoint();
+  auto endpoints = distinct_endpoints(found);
+  bind_attempt attempt;
+  for (int tries = 0; tries < port_attempts; ++tries) {
+    attempt = bind_all(endpoints);
+    // Only a port the system picked is worth another try: the next pick may be free on every
+    // address.
+    if (settings_.port != 0 || !attempt.acceptors.empty() ||
+        attempt.failures.back().error != asio::error::address_in_use)
+      break;
+  }
+  if (attempt.acceptors.empty()) {
+    const auto& failure = attempt.failures.back();
+    // The host alone would not tell which of its addresses is the trouble.
+    if (endpoints.size() > 1) where += " (" + host_for_url(failure.endpoint) + ")";
+    throw std::runtime_error("cannot listen on " + where + ": " + failure.error.message());
+  }
+  acceptors_ = std::move(attempt.acceptors);
+  auto bound = acceptors_.front().local_endpoint();
   port_ = bound.port();
+  for (const auto& failure : attempt.failures)
+    util::log_warning("http: not listening on " + host_for_url(failure.endpoint) + ": " +
+                      failure.error.message());
+  for (std::size_t i = 1; i < acceptors_.size(); ++i)
+    util::log_info("http: also listening on http://" +
+                   host_for_url(acceptors_[i].local_endpoint()) + ":" + std::to_string(port_));
   std::printf("tankora-server listening on http://%s:%u\n", host_for_url(bound).c_str(),
               static_cast<unsigned>(port_));
   // Flushed so a parent process reading a pipe sees the line at once.
@@ -199,12 +289,12 @@
       });
 }
 
-// Each accepted socket gets a fresh strand, so its handlers are serialised without holding up
-// other connections. The loop ends when `begin_shutdown` closes the acceptor (operation_aborted)
-// or sets `stopping_`.
-asio::awaitable<void> server::impl::accept_loop() {
+// Runs once per acceptor. Each accepted socket gets a fresh strand, so its handlers are serialised
+// without holding up other connections. The loop ends when `begin_shutdown` closes the acceptor
+// (operation_aborted) or sets `stopping_`.
+asio::awaitable<void> server::impl::accept_loop(tcp::acceptor& acceptor) {
   for (;;) {
-    auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(ioc_), use_tuple);
+    auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc_), use_tuple);
     if (stopping_ || ec == asio::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: pause rather than spin.
@@ -406,11 +496,12 @@
 }
 
 // The exchange makes a second call a no-op. It runs on `control_` (posted by `stop` or run by the
-// signal handler), so closing the acceptor cannot race its pending accept.
+// signal handler), so closing an acceptor cannot race its pending accept.
 void server::impl::begin_shutdown() {
   if (stopping_.exchange(true)) return;
   beast::error_code ignored;
-  acceptor_.close(ignored);
+  // Closed in place, not erased: the accept loops still refer to the elements.
+  for (auto& acceptor : acceptors_) acceptor.close(ignored);
   signals_.cancel(ignored);
   // Strong references are taken under the lock, and posting happens after it is released, so the
   // lock is never held across other work.
@@ -459,9 +550,10 @@
 // starts shutdown.
 void server::run() {
   impl& d = *impl_;
-  asio::co_spawn(d.control_, d.accept_loop(), [](const std::exception_ptr& e) {
-    if (e) util::log_error("http: the listener stopped on an unexpected error");
-  });
+  for (auto& acceptor : d.acceptors_)
+    asio::co_spawn(d.control_, d.accept_loop(acceptor), [](const std::exception_ptr& e) {
+      if (e) util::log_error("http: the listener stopped on an unexpected error");
+    });
   d.signals_.add(SIGINT);
   d.signals_.add(SIGTERM);
   d.signals_.async_wait([&d](const beast::error_code& ec, int) {
@@ -484,7 +576,7 @@
 }
 
 // Posting to `control_` lets any thread call this. If queued before `run()`, it executes first,
-// and `accept_loop` then sees `stopping_` and ends.
+// and each `accept_loop` then sees `stopping_` and ends.
 void server::stop() {
   impl& d = *impl_;
   asio::post(d.control_, [&d] { d.begin_shutdown(); });
